The session end test only ends a program while its modal dialog is still open. It says nothing about a user who cancels that dialog, goes back to the program's window, and then has the session end, possibly with a change still unsaved. A program that then puts up its question again, or dies from the signal, would go unnoticed. For each program the test already covers, please also check this situation: the program is back in its window, ends with status 0 on the session end, and leaves the document on disk as it was. The existing check must stay as it is.

The present test has one route to its final checks. It waits until `dialog` is found, then goes straight to `program.End(30000)`, expects 0, and compares the document on disk with `before`. So the signal always arrives while the modal dialog is up. The opening comment promises more than that: a program whose document is written only on a save has nobody to ask at that time, and no question holds the end up. That promise matters just as much when no dialog happens to be open.

The two situations probably take different paths inside a program. With a dialog open, the end has to cancel the dialog's own event loop before the main window can go. Once the user has cancelled it, the main loop is in charge again, and the end reaches a window that may hold an unsaved change. That second path is where an ordinary close handler could ask its question again with nobody there to answer. A program could pass today's test and still hang there.

The preparation is the same for both: copy the document, start the program, wait for its window, bring up the dialog. I don't want to copy that into a second test, since the retries and timeouts would then have to be kept in step by hand. I turn the existing body into a fixture member, `EndSession`, which takes a `DialogAtEnd` value, and let two short tests call it with `kOpen` and `kCancelled`. The existing test keeps its name, and with `kOpen` it goes through the same steps and checks as now. Adding a field to `SessionEndCase` is the other choice, but the state of the dialog isn't a property of a program, and every case would have to be listed twice.

For `kCancelled` I send Escape to the dialog and wait for its title to disappear. A dialog that has just appeared may miss a key, as a window may, so I allow three attempts with 8000 ms each, the same numbers the opening loop uses for its wait. If the first Escape is lost, `gone` is false after the first wait, the key is pressed again, and the loop stops as soon as the dialog has gone. If it never goes, the test fails there and names the dialog, rather than going on to test the open-dialog situation a second time under the wrong name.

The dialog's disappearance alone isn't enough. If a program took Escape as leave to close, it could exit by itself with status 0, and the final checks would pass without the signal having done anything. So I also require `WaitForKeyboard` to succeed on `window` before ending the program. That helper is meant for a window coming back from a dialog of its own, and it returns false when the window isn't shown or doesn't keep the focus.

As an example, take a program that handles the open dialog well but asks again when its window is closed by the signal. Under the present lines `End` returns 0, the file equals `before`, and the test passes. Under the new lines the open-dialog test still passes, while in the cancelled one the question stays up, `End` gives -1 after 30000 ms, and the expectation of 0 fails. A well-behaved program gives 0 in both, with the document unchanged in both.

Both tests use the same final expectations, so the exit status and the file's content are pinned down equally for either state. The fatal assertions sit in a void member function that is the last thing each test calls, so an early return from it leaves nothing further to run on a half-prepared program. `ProgramProcess` stays a local variable there, so a program still running at that point is killed before the fixture takes down its folders.

Two comments need to follow. The opening one should mention the cancelled dialog, and the one on the `dialog` field says the dialog is left open, which would no longer hold in both tests. One thing rests on the programs themselves: Escape has to cancel their dialogs. That is the usual behaviour for a question about saving and for a find dialog, and if one differs, the assertions before the signal will show it plainly.

@@ -2,7 +2,9 @@
 // dialog: the dialog is cancelled and the program ends the usual way, with
 // status 0, instead of being killed by the signal. A program that writes
 // its document only when the user saves it has nobody to ask at that time:
-// its file stays as it was on disk, and no question holds the end up.
+// its file stays as it was on disk, and no question holds the end up. The
+// same holds when the user has cancelled the dialog first and is back in
+// the program's window, with any change still unsaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,7 @@
   const char* program;
   std::string document;  // the file the program opens
   const char* title;     // a word of its window's title once the file is open
-  const char* dialog;    // the title of the modal dialog left open
+  const char* dialog;    // the title of the modal dialog it shows
   // What the user does in the program's window to bring up that dialog.
   std::function<void(const std::string&)> openDialog;
 };
@@ -55,11 +57,17 @@
   }
   void TearDown() override { home_.reset(); }
 
+  // What has become of the dialog when the session ends.
+  enum class DialogAtEnd { kOpen, kCancelled };
+  // Brings up the case's dialog, ends the session with the dialog in that
+  // state and checks the program's exit status and its document.
+  void EndSession(DialogAtEnd dialogAtEnd);
+
   qvtest::TempFolder folder_;
   std::optional<qvtest::ProgramHome> home_;
 };
 
-TEST_P(SessionEndWindowTest, EndsCleanlyWithADialogOpenAndLeavesTheFileAsItWas) {
+void SessionEndWindowTest::EndSession(DialogAtEnd dialogAtEnd) {
   const SessionEndCase& c = GetParam();
   const std::string document = folder_ / fs::path(c.document).filename().string();
   fs::copy_file(c.document, document);
@@ -79,8 +87,29 @@
   }
   ASSERT_FALSE(dialog.empty()) << c.program << " did not show " << c.dialog << "\n" << qvtest::ReadWholeFile(output);
 
+  if (dialogAtEnd == DialogAtEnd::kCancelled) {
+    // A dialog that has just come may miss the key as well.
+    bool gone = false;
+    for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+      qvtest::PressKeys(dialog, {"Escape"});
+      gone = qvtest::WaitForWindowGone(c.dialog, 8000);
+    }
+    ASSERT_TRUE(gone) << c.program << " did not cancel " << c.dialog << "\n" << qvtest::ReadWholeFile(output);
+    // The program goes on in its window: it is the signal that ends it.
+    ASSERT_TRUE(qvtest::WaitForKeyboard(window, 8000))
+        << c.program << " did not come back to its window\n" << qvtest::ReadWholeFile(output);
+  }
+
   EXPECT_EQ(program.End(30000), 0) << c.program << " did not end well\n" << qvtest::ReadWholeFile(output);
   EXPECT_EQ(qvtest::ReadWholeFile(document), before);
+}
+
+TEST_P(SessionEndWindowTest, EndsCleanlyWithADialogOpenAndLeavesTheFileAsItWas) {
+  EndSession(DialogAtEnd::kOpen);
+}
+
+TEST_P(SessionEndWindowTest, EndsCleanlyAfterTheDialogWasCancelledAndLeavesTheFileAsItWas) {
+  EndSession(DialogAtEnd::kCancelled);
 }
 
 // clang-format off
